The dialog leak test uses every dialog of the demo's resource set in each cycle and compares totals at the end. When it fails, the totals do not say which dialog is responsible, and the run cannot be narrowed without changing the test.

Let whoever runs it name the dialogs to cycle through in the environment variable ZAR_LEAK_DIALOGS, as one number or a comma-separated list. An entry that is not a number, or not a dialog of the set, must fail the test rather than be ignored. With the variable unset or empty, the run stays as it is today.

The dialog test takes its numbers from DemoDialogNumbers, asserts that there are some, and uses all of them in the first cycle before it records its baseline. The comment at the top of the file describes the final check: no window left, and every handle table and string pool as large as after the first cycle. Those are totals for the process. If one dialog keeps something behind, the failure shows that a total differs, but not which dialog caused it.

The only setting that the start of the test reads is ZAR_LEAK_CYCLES, with 1000 as the default. It makes a run shorter or longer, but the set of dialogs stays the same. To find the culprit, someone has to edit the numbers vector and rebuild, once for every step of the search. A choice made in the environment fits the existing convention and needs no rebuild.

I considered comparing the counts after every single dialog, which would name the culprit directly. The baseline, however, is taken after a complete cycle, and some clean-up is probably deferred to later idle processing. Counts taken in the middle of a cycle could therefore differ from the baseline without any leak. That would risk false failures in the normal run, whereas narrowing the list keeps the comparison at the same point, after a whole cycle.

A list is more useful than a single number. It lets me halve the set and repeat, and it also lets me run two dialogs together when a leak appears only in combination. The order given is kept, and a repeated number is simply used twice per cycle. I see no reason to sort the list or drop duplicates, because the order may be exactly what someone wants to try.

The dangerous case is a mistyped list. If an unknown number were skipped, the test could cycle through no dialogs at all and pass, which would look like proof that the suspect is clean. SelectDialogs therefore returns a testing::AssertionResult, and the test wraps it in ASSERT_TRUE, so a bad entry stops the run before the first cycle with a message that quotes the list. A number with no record in the set gets its own message, because that is a different mistake from a malformed list.

Suppose the set holds dialogs 0, 3 and 7. At present, setting ZAR_LEAK_DIALOGS to 7 has no effect: numbers is 0, 3, 7 and each cycle uses all three. With the new selection, numbers holds just 7, so both the baseline and the later comparison concern that dialog alone. With the value 3,5 the present test again runs all three, while the new one fails and says that the demo's set has no dialog 5.

For parsing I use std::strtol rather than std::atol, because atol returns 0 for text that is not a number, and 0 can be a valid dialog number. The end pointer shows whether any digits were read and whether a comma or the end of the string follows. This refuses 3x, a leading comma and a trailing comma. A space after a comma is accepted, since strtol skips leading white space. A value too large for long is clamped, is then not found among the dialogs, and is refused like any other unknown number.

An unset variable and an empty one both select the whole set, so a script that clears the variable by assigning nothing to it gets the ordinary run. The existing summary line keeps its text. When a list is in force, one more line repeats it after the summary, so that a saved log cannot be mistaken for a complete run. The check that the set itself is not empty stays and now applies to the full list, before any selection.

The selection deserves a test of its own, because the normal run reaches only the branch without a list. A small fixed set of 0, 3 and 7 is enough and needs neither a bench nor an application. The test should pin down that null and empty give the full set, that 3 gives one dialog, that 7,0 keeps its order, and that malformed or unknown entries are refused. Since it calls the function with literal strings, it does not depend on the environment of the process.

One limit concerns how a narrowed run is read. UseDialog returns early when a dialog's Create fails, so a clean result shows that nothing was left behind, not that the dialog was displayed. That already holds for the full run. A single dialog should also reach its steady state after one use, as the whole set does, although I infer that from the baseline comment and it is worth confirming when the option is first used.

@@ -2,8 +2,11 @@
 // and view, is created, used (a click, a key, a paint) and destroyed 1,000 times. Afterwards no
 // window is left, every handle table and string pool is as large as after the first cycle, and
 // LeakSanitizer finds nothing.
+// To find the dialog that leaks, ZAR_LEAK_DIALOGS narrows the dialog cycles to the dialogs it
+// names by number ("3" or "3,7"); unset or empty, every dialog of the set is used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -37,14 +40,41 @@
   return chunks;
 }
 
+// The dialogs one cycle uses: all of the set without a list (null or empty), else those the list
+// names, in its order. A failure when an entry is not a number or not a dialog of the set, so
+// that a mistyped list never passes for a clean run.
+testing::AssertionResult SelectDialogs(const char* list, const std::vector<int>& all,
+                                       std::vector<int>* selected) {
+  selected->clear();
+  if (!list || !*list) {
+    *selected = all;
+    return testing::AssertionSuccess();
+  }
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0'))
+      return testing::AssertionFailure() << "not a list of dialog numbers: \"" << list << "\"";
+    if (std::find(all.begin(), all.end(), number) == all.end())
+      return testing::AssertionFailure()
+             << "the demo's set has no dialog " << number << " (list \"" << list << "\")";
+    selected->push_back(static_cast<int>(number));
+    if (*end == '\0') return testing::AssertionSuccess();
+    at = end + 1;
+  }
+}
+
 TEST(LeakCycles, DialogsCreatedUsedAndDestroyedAThousandTimesLeaveNothingBehind) {
   const long cycles = std::getenv("ZAR_LEAK_CYCLES") ? std::atol(std::getenv("ZAR_LEAK_CYCLES"))
                                                      : 1000;
   test::Bench bench;
   TDemoApplication app(ZAR_DEMO_RESOURCE);
   ASSERT_TRUE(app.HasResources());
-  const std::vector<int> numbers = DemoDialogNumbers(app);
-  ASSERT_FALSE(numbers.empty());
+  const std::vector<int> all = DemoDialogNumbers(app);
+  ASSERT_FALSE(all.empty());
+  const char* list = std::getenv("ZAR_LEAK_DIALOGS");
+  std::vector<int> numbers;
+  ASSERT_TRUE(SelectDialogs(list, all, &numbers));
   // The first cycle fills what lives as long as the application (fonts, pictures, strings).
   for (int number : numbers) UseDialog(bench, number);
   const size_t windows = TopLevelWindowCount();
@@ -59,6 +89,22 @@
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks (listed above)";
 #endif
   std::printf("leak cycles: %ld cycles of %zu dialogs\n", cycles, numbers.size());
+  if (list && *list) std::printf("leak cycles: only the dialogs %s\n", list);
+}
+
+TEST(LeakCycles, TheDialogListPicksDialogsOfTheSetAndRefusesAnythingElse) {
+  const std::vector<int> all = {0, 3, 7};
+  std::vector<int> picked;
+  EXPECT_TRUE(SelectDialogs(nullptr, all, &picked));
+  EXPECT_EQ(picked, all);
+  EXPECT_TRUE(SelectDialogs("", all, &picked));
+  EXPECT_EQ(picked, all);
+  EXPECT_TRUE(SelectDialogs("3", all, &picked));
+  EXPECT_EQ(picked, (std::vector<int>{3}));
+  EXPECT_TRUE(SelectDialogs("7,0", all, &picked));
+  EXPECT_EQ(picked, (std::vector<int>{7, 0}));
+  for (const char* bad : {"5", "3,5", "-1", "x", "3x", "3;7", ",3", "3,"})
+    EXPECT_FALSE(SelectDialogs(bad, all, &picked)) << bad;
 }
 
 // One use of the demo's frame: made with its bars, view and menu, shown and painted, a click in
